When a monster or item name is very long, the quest progress line fills up with the name and the count, goal and percentage at its end are cut off. Shorten such a name visibly instead, so the player can still read the progress.

FormatProgress writes the name, the count, the goal and the percentage into acLine with a single snprintf. The buffer holds 255 characters plus the terminator, and the name comes first, so any overflow is taken from the end of the line. That is where the numbers stand, and they are the reason for showing the line at all. The name comes from outside this function, so nothing here limits its length.

I want to keep the 255-character limit, because whatever displays the line probably expects a short text. Simply enlarging acLine would only move the point at which the numbers disappear. Instead I format the numbers first, measure them, and give the name whatever room is left. A name that does not fit is cut and ends in "...", so the player can see that it is incomplete. The cutting goes into a small file-local helper, which leaves the signature of FormatProgress as it is.

Take a name of 300 letters "a" with count 3 and goal 7. At present the result is 255 letters and no numbers. With the new code the numbers part " 3/7 42%" takes 8 characters, which leaves 247 for the name: 244 letters, three dots, then the numbers, 255 characters in total. "Mossling" with the same values fits easily and still gives "Mossling 3/7 42%".

The room for the name cannot run out. Even three int values of 11 characters each, with their separators, make only 37 characters, so acNumbers is large enough and the name keeps at least 218. The cut counts bytes, so it can split a multibyte character, as the present cut also can. I still pass the name through c_str(), so an embedded zero byte ends it as before. A test should pin the boundary for 3 of 7: a name of 247 characters stays whole, and one of 248 is shortened, with both lines ending in " 3/7 42%".

@@ -13,6 +13,19 @@
 #include "client/data/catalogue/DataFolder.h"
 
 #include <cstdio>
+
+namespace
+{
+// The name itself when it has at most uiMax characters, else its start with "..." after it, uiMax
+// characters in all. The caller must keep uiMax at 3 or more.
+std::string ShortenName(const std::string& kName, size_t uiMax)
+{
+    constexpr std::string_view kDots = "...";
+    if (kName.size() <= uiMax)
+        return kName;
+    return kName.substr(0, uiMax - kDots.size()).append(kDots);
+}
+}  // namespace
 
 uint8_t GameQuestBook::ClassRankOf(uint8_t uiClass)
 {
@@ -37,10 +50,14 @@
     // rounds down: 3 of 7 gives 300 / 7 = 42. A goal of 0 gives 0 instead of dividing by it.
     // Nothing caps the result, so 12 of 10 shows 120%.
     const int iPercent = (iGoal != 0 && iCount != 0) ? static_cast<int>(static_cast<int64_t>(iCount) * 100 / iGoal) : 0;
+    char acNumbers[64];
+    std::snprintf(acNumbers, sizeof(acNumbers), " %d/%d %d%%", iCount, iGoal, iPercent);
+    const std::string kNumbers = acNumbers;
     char acLine[256];
-    // The line is cut at 255 characters; with a very long name it is the numbers at the end that
-    // are lost.
-    std::snprintf(acLine, sizeof(acLine), "%s %d/%d %d%%", kName.c_str(), iCount, iGoal, iPercent);
+    // The line holds at most 255 characters; a very long name is shortened to what the numbers
+    // leave, so that they are always shown whole.
+    const std::string kShownName = ShortenName(kName, sizeof(acLine) - 1 - kNumbers.size());
+    std::snprintf(acLine, sizeof(acLine), "%s%s", kShownName.c_str(), kNumbers.c_str());
     return acLine;
 }
 
